The web view fuzz target always draws the pages and the JSON as the viewed player, signed in. The leaderboard with nobody signed in, and a player's page read by someone else or by a signed-out visitor, never go through its checks. The sign-in failure message is also read last, so it rarely gets any bytes of the input. Please have every input checked for those viewers as well as for the player, with a message that the fuzzer can really vary. Keep the current checks on markup and on raw "<" as strict as they are.

The target builds one GameView, sets view.player to an account with id 1, and copies it into view.viewer. That copy is the only viewer the four drawing functions get. GameView gives id 0 a meaning for both accounts: nobody is signed in, or no summary is shown. Neither state is ever drawn here, nor is a page whose viewer and player differ. The checks at the end are sound, but they only look at one of the situations the server has to draw.

This matters most for the message argument of LeaderboardPage, which is a failed sign-in's reason shown in the header. A visitor whose sign-in failed is not signed in, so the header probably shows that reason beside the sign-in form and may leave it out for a signed-in viewer. I would have to read the page code to be sure. If that is so, the markup check on the message passes today simply because the message is not on the page.

There is a second cause in the order of reading. The message comes from in.Name() inside the first of the two checking loops, after the loop over rankings and the loop over rounds. Both loops continue until they reach their caps or the input is empty. The rounds loop alone can take 64 rounds of three U32 values, which is 768 bytes. Most inputs therefore run out before the message is read, and the fuzzer has no bytes with which to change it.

I read the second account and the message right after the player's name, before either loop starts. The player's name stays first, so that part of a saved input keeps its meaning. The bytes after it are read differently, so a saved corpus still runs but draws other views than before. I accept that, because any earlier position for the message shifts the bytes that follow. Reserving bytes at the end of the input would avoid the shift, but it would need a second way of reading Input for one field.

For the viewers, I could let one input value choose between them. I prefer to draw them all for each input: a name that breaks one page is then tried on the others at once, and the fuzzer need not find the selector first. The price is two leaderboards and three player pages per input instead of one of each, with the matching JSON. Inputs are small, so I think that is a fair price. The checks move into small helpers, so that every drawing gets the same search for "<q>" in a page and for '<' in JSON.

The signed-out leaderboard needs more than viewer set to id 0. Its player should be empty too, because there is nobody whose summary it could show, and then there are no rounds and no own entry in a ranking. Leaving a player with rounds in place would draw a view the server probably never builds, and a failure there would be misleading. So SignedOut works on a copy, clears both accounts and the rounds, and zeroes own_rank, own_value and own_time, where rank 0 already means that the account has no entry. The best lists and the entries count stay, since a visitor sees those as well.

Take an input that yields one ranking with own_rank 5 and runs out before the rounds loop. Today it gives a single view with viewer id 1, and the message is read from an empty input. With the new order the message is the third name read, ahead of the loops. The player page is drawn for viewer ids 1, 2 and 0, and the leaderboard is drawn once as before and once with viewer id 0, player id 0 and own_rank 0.

Very short inputs still work. If nothing is left after the three names, the loops do not run and the pages are drawn without rankings or rounds, which is a useful case for a signed-out visitor too. The signed-in drawings stay among the checks, so no situation covered today is lost. The comment at the top of the file should also say for whom the pages are drawn.

@@ -1,5 +1,6 @@
 // Whatever handhelds sent and players named themselves, drawn as a game's
-// pages, charts and JSON: never a crash or a huge allocation, no markup
+// pages, charts and JSON, for the player, for another account and for nobody
+// signed in: never a crash or a huge allocation, no markup
 // from the data (every "<" of a name is escaped), no raw "<" in the JSON.
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,35 @@
   }
 };
 
+void CheckPage(const std::string& page) {
+  if (page.find("<q>") != std::string::npos) std::abort();
+}
+
+void CheckJson(const std::string& json) {
+  if (json.find('<') != std::string::npos) std::abort();
+}
+
+void CheckGame(const server::GameView& view, const std::string& message) {
+  CheckPage(server::LeaderboardPage(view, message));
+  CheckJson(server::RankingsJson(view));
+}
+
+void CheckPlayer(const server::GameView& view) {
+  CheckPage(server::PlayerPage(view));
+  CheckJson(server::PlayerJson(view));
+}
+
+// The same game for a visitor who is not signed in: no player to sum up,
+// so no rounds and no own entry in a ranking.
+server::GameView SignedOut(server::GameView view) {
+  view.viewer = {};
+  view.player = {};
+  view.rounds.clear();
+  for (server::RankingView& r : view.rankings)
+    r.standing.own_rank = r.standing.own_value = r.standing.own_time = 0;
+  return view;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +73,9 @@
   view.game = "Teeline2";
   view.player = {1, in.Name(), ""};
   view.viewer = view.player;
+  // Read ahead of the loops, which may use up the rest of the input.
+  const server::Account other = {2, in.Name(), ""};
+  const std::string message = in.Name();
   for (uint32_t k = 0; k < 3 && in.size; ++k) {  // a few rankings of each kind
     server::RankingView r;
     bool course = in.U32() & 1;
@@ -64,9 +97,12 @@
     view.rankings.push_back(std::move(r));
   }
   for (uint32_t i = 0; i < 64 && in.size; ++i) view.rounds.push_back({in.U32() % 8, in.U32(), in.U32()});
-  for (const std::string& page : {server::LeaderboardPage(view, in.Name()), server::PlayerPage(view)})
-    if (page.find("<q>") != std::string::npos) std::abort();
-  for (const std::string& json : {server::RankingsJson(view), server::PlayerJson(view)})
-    if (json.find('<') != std::string::npos) std::abort();
+  CheckGame(view, message);
+  CheckPlayer(view);
+  view.viewer = other;  // a player's page is public: others read it too
+  CheckPlayer(view);
+  view.viewer = {};
+  CheckPlayer(view);
+  CheckGame(SignedOut(view), message);
   return 0;
 }
